The single-strip and several-strip Group 4 decoders each carry their own copy of the same setup: making the bitmap block, preparing the coded bytes, and freeing the block when the bytes cannot be prepared. The cleanup has to be kept right twice. Have that setup, with its failure handling, stated once for both decoders. The bitmaps, sizes and null results that callers get must stay the same.

DecodeG4Strip and DecodeG4Strips differ in where their coded bytes lie, but they prepare for decoding in the same way. Each calls NewImageBlock with a row size of r.width / 8 + 2, declares keep and in, and calls CodedBytes. If CodedBytes fails, each frees the block, sets *size to 0 and returns nullptr. The row-size expression and the three-step cleanup therefore exist twice. If one copy is changed without the other, the result is a leaked block or a non-zero size beside a null handle, and only for one of the two image layouts.

I put this sequence into one local helper, NewG4Image, which takes the byte range and returns either a block with in filled, or null. The two functions keep what is really their own: how they find from and n, and how they walk the rows. Preparing the coded bytes before allocating the block would also remove the need for GlobalFree, but for FillOrder 2 it would copy the data even when the image dimensions are rejected, and the pair of calls would still be written twice. Merging the two decoders completely goes too far, because the single-strip one clamps its range to the data and the other returns nullptr when its first offset is out of range. The vector keep stays with the caller, since in may point into it for as long as DecodeG4Rows runs.

The case that needs care is an empty range in DecodeG4Strip. Today a stripOffset of 5000 in data of length 3000 gives from = 3000 and n = 0, and the function returns the fresh white block before it reaches CodedBytes. With the helper, CodedBytes is called with n = 0 first. It then has no bytes to reverse, so I expect it to succeed, and the check on n still returns the same white block without decoding. That check now shares a line with the null check, because both cases simply return h.

For an ordinary image nothing moves in the result. With a width of 1728, the row size passed to NewImageBlock is 218 both before and after, and the range given to CodedBytes is the same. In DecodeG4Strip the range is now computed before the block is allocated, but it depends only on fields of r, so the order makes no difference. If CodedBytes fails, the caller still gets nullptr and a size of 0, with the block freed. DecodeImage keeps calling both functions with the same signatures, so the expansion code that uses it is unaffected.

A test should pin down the empty range: a single-strip image whose strip offset lies past the end of the data should give a non-null, all-zero block and a non-zero size. It is also worth decoding one small picture in both layouts, with and without FillOrder 2, and comparing the bitmaps. The failure path depends on an allocation failing, which is hard to provoke in a test, and that is a further reason to have only one copy of it to read.

@@ -173,22 +173,30 @@
   in->data = keep.data();
   return true;
 }
-}  // namespace
-
-HGLOBAL DecodeG4Strip(TiffReader& r, uint32_t* size) {
+
+// The bitmap block of a Group 4 image, still all white, with the coded bytes [from, from + n)
+// made ready in `in`; null, and a size of 0, when either cannot be had.
+HGLOBAL NewG4Image(const TiffReader& r, size_t from, size_t n, G4Coded* in, std::vector<uint8_t>& keep,
+                   uint32_t* size) {
   HGLOBAL h = NewImageBlock(r, r.width / 8 + 2, size);
   if (!h) return nullptr;
+  if (!CodedBytes(r, from, n, in, keep)) {
+    GlobalFree(h);
+    *size = 0;
+    return nullptr;
+  }
+  return h;
+}
+}  // namespace
+
+HGLOBAL DecodeG4Strip(TiffReader& r, uint32_t* size) {
   // The coded bytes: the byte count from the strip offset, as far as the data holds them.
   size_t from = std::min<size_t>(r.stripOffset, r.length);
   size_t n = std::min<size_t>(r.stripBytes, r.length - from);
-  if (n == 0) return h;  // all white
   std::vector<uint8_t> keep;
   G4Coded in;
-  if (!CodedBytes(r, from, n, &in, keep)) {
-    GlobalFree(h);
-    *size = 0;
-    return nullptr;
-  }
+  HGLOBAL h = NewG4Image(r, from, n, &in, keep, size);
+  if (!h || n == 0) return h;  // no block, or no coded bytes: all white
   auto* out = (uint8_t*)GlobalLock(h);
   bool ended = false;
   DecodeG4Rows(in, 0, out, Stride(r.width), r.width, r.length_, &ended);
@@ -203,15 +211,10 @@
   uint32_t arrayPos = r.Tell();
   if (!r.ok || r.length < 8 || firstOffset >= r.length - 8) return nullptr;  // no coded bytes
   size_t n = r.length - 8 - firstOffset;
-  HGLOBAL h = NewImageBlock(r, r.width / 8 + 2, size);
-  if (!h) return nullptr;
   std::vector<uint8_t> keep;
   G4Coded in;
-  if (!CodedBytes(r, firstOffset, n, &in, keep)) {
-    GlobalFree(h);
-    *size = 0;
-    return nullptr;
-  }
+  HGLOBAL h = NewG4Image(r, firstOffset, n, &in, keep, size);
+  if (!h) return nullptr;
   auto* out = (uint8_t*)GlobalLock(h);
   const uint32_t stride = Stride(r.width);
   const uint32_t perStrip = r.rowsPerStrip ? r.rowsPerStrip : r.length_;
